Launching the program again while it runs gives no way to hide its window, so a desktop keyboard shortcut can only call the window up. A later launch with `--toggle` should hide the running window when it is visible and bring it forward otherwise. Launches without that argument should behave as they do now.

The `guard` hook receives `guardHooks` from the start-up code and moves them unchanged into `SingleInstanceGuard`. Whatever a later launch hands over therefore goes straight to the `onHandOver` callback that start-up supplied, and the hand-over exists to bring the running window forward. The arguments already reach this process, but nothing here gives any of them a meaning of its own. Someone who binds the program to a shortcut can summon the window but cannot dismiss it with the same key.

I wrap `onHandOver` inside the `guard` hook, because both the callback and the `windows` pointer are at hand there, and the start-up sequence and the guard stay as they are. Sending a click through `SystemTrayService` would be another route, but it would tie the toggle to the tray service and its event names. `WindowManager` already offers `isVisible` and `hide`, which is all I need. Both are tasks, so the decision goes into a small coroutine started with `startDetached`, which reports a failure. The coroutine takes the arguments and the callback by value, because it may outlive the call that started it.

With `["--toggle"]` handed over and the window visible, the present code calls `onHandOver(["--toggle"])` and the window comes forward; the new code hides it. With the same list and a hidden window, the original callback still runs with the same arguments. An empty list goes directly to that callback in both cases. When `windows` is null or no callback was supplied, the hooks stay untouched.

`isVisible` asks about visibility, not focus, so a window covered by others is hidden first and comes forward on the next toggle. A minimised window probably counts as visible too. A first launch with `--toggle` has nobody to hand over to and starts normally; `startRootView` then receives the argument, and I still have to check that it ignores unknown ones. Tests should pin down the visible case, the hidden case and a hand-over without the argument, using a fake window manager.

@@ -41,6 +41,20 @@
          [](qint64 pid) { EngineConnection::instance().untrackChildProcess(pid); }});
 }
 
+// The argument by which a later launch hides the running window, or brings it forward when it
+// is hidden; meant for a desktop's keyboard shortcut.
+const QString kToggleArgument = QStringLiteral("--toggle");
+
+QCoro::Task<void> toggleWindow(WindowManager& windows, QStringList arguments,
+                               std::function<void(const QStringList&)> bringForward)
+{
+    const bool visible = co_await windows.isVisible();
+    if (visible)
+        co_await windows.hide();
+    else
+        bringForward(arguments);
+}
+
 // The host's window and a tray for it, and the host's requests for the tray's Exit; all go
 // before the Qt application object does.
 struct DesktopShell {
@@ -69,7 +83,17 @@
 
     AppStartHooks hooks;
     hooks.windows = windows;
-    hooks.guard = [](SingleInstanceGuard::Hooks guardHooks) -> SingleInstanceGuard& {
+    hooks.guard = [windows](SingleInstanceGuard::Hooks guardHooks) -> SingleInstanceGuard& {
+        if (windows && guardHooks.onHandOver) {
+            guardHooks.onHandOver = [windows, bringForward = std::move(guardHooks.onHandOver)](
+                                        const QStringList& handedOver) {
+                if (handedOver.contains(kToggleArgument))
+                    startDetached(toggleWindow(*windows, handedOver, bringForward),
+                                  QStringLiteral("window toggle"));
+                else
+                    bringForward(handedOver);
+            };
+        }
         return ApplicationScope::single<SingleInstanceGuard>([&guardHooks] {
             return std::make_unique<SingleInstanceGuard>(kSingleInstanceName,
                                                          std::move(guardHooks));
